The tile sheet of the runway marks holds tiles it does not need. Any cell near the ideal point's bar or arrows gets its own tile, even when the shape never reaches that cell, so the sheet carries blank tiles and repeats of plain ones. A long bar is also cut off where it crosses into a further cell, and the shapes are drawn while the cairo context is still set to clear. Cells without a visible pixel should be -1 in the map, cells should share a tile unless the ideal point visibly changes them, and the bar and arrows should appear complete and in colour.

The loop over the cells decides two things for each one: whether it needs a tile at all, and whether an earlier tile can serve. For the zone and the ticks both answers come from the pixels, because the key holds the coverage of each pixel and any is set only when a pixel is put. For the ideal point both answers come from a distance test instead, and that is where the waste starts.

Each shape has a centre (px, py) in tile pixels. If the centre lies within 40 pixels of the 168 x 84 tile, the shape is drawn, any becomes true, and the cell's own coordinates go into the key. The arrow, however, extends only 8 pixels at most from its centre, plus half of its outline of 1.5, and the bar with its default barHalf of 14 and barWidth of 4 extends roughly 16. Many cells therefore pass the test without receiving a single pixel of the shape. They still get a tile that cannot be shared with any other cell.

Take a cell where A is 137 and B is -26.5, which puts an arrow's centre at px 190 and py 42. The present test lets it through, since 190 is not above 208 and 42 is not above 124. The arrow's corners lie at x 198, 184 and 194, all to the right of the last column, 167. The tile is therefore exactly what it was before the arrow, yet it gets a unique key. If the cell has no zone or tick pixels, a blank tile goes into the sheet and the map points to it instead of holding -1.

The same margin fails in the other direction when the bar is long. barHalf is a field that a caller can set, but the 40 is fixed. With barHalf at 60 and a centre at px -50 and py 20, the bar runs from (-110, -40) to (10, 80) and should fill some pixels between x 0 and x 10. The test sees px below -40 and skips the cell, so that piece of the bar is missing from this tile.

There is a third fault in the same area. The tile is emptied with CAIRO_OPERATOR_CLEAR, and the operator is not set back afterwards. A cairo context keeps its operator until it is set again, and a stroke or fill under CLEAR erases what it covers instead of painting it. Unless SetColor and FillStroke happen to change the operator, which I consider unlikely but still have to check, the yellow bar comes out as a gap. Setting CAIRO_OPERATOR_OVER right after the paint is correct in either case. It also matters for the rest of this work, because I want to judge the shapes by the pixels they leave behind.

I could keep the distance test and tighten it, with one reach for the arrow and another computed from barHalf and barWidth. That would still be an estimate, since a diagonal bar touches far less than its bounding box, and the numbers would have to follow each change to the shapes. Comparing the tile's pixels before and after the drawing gives the exact answer and needs no margin. I can then draw all three shapes for every cell and let cairo clip whatever falls outside. The grid is eight rows high and has few columns, so the additional drawing and the two pixel scans per cell should hardly matter in an asset generator.

The comparison should follow what the written sheet shows. The sheet is written with a threshold of 0.45, and KeyMode describes that value as the alpha below which a pixel is transparent. VisiblePixels therefore returns 0 for each pixel below that alpha and the premultiplied value for the others. A shape that leaves only a faint antialiased edge in a tile then counts as no change, which is right because that edge does not survive into the picture. The threshold becomes the constant kVisible, used both by this function and by the KeyMode, so that the two cannot drift apart.

The test for an empty cell can use the same pixels. If all of them are 0 after the drawing, the cell keeps its -1, and the variable any is no longer needed. This goes slightly further than the ideal point: a cell whose only tick pixels lie below the threshold has a tile today, although that tile is written as fully transparent, and it becomes -1 too. A visible pixel can never be mistaken for an empty one, because its alpha byte is at least 115 and so its value is not 0.

I leave the coverage part of the key alone. Replacing the whole key with the pixels would be tempting, but zoneKeyByColour is a public field that controls how zone pixels enter the key, and ignoring it would make it meaningless. Instead I append the visible pixels only when the ideal point has changed them. The coverage part always has 168 * 84 characters and the appended part adds four bytes per pixel, so a tile with a piece of the bar can never match a plain one. Two cells with the same coverage and the same visible pixels may now share, which is correct even when both contain an arrow.

In the first example, the pixels before and after the arrow are equal. The cell gets -1 if nothing else is visible in it, and otherwise it takes the tile of any earlier cell with the same coverage. In the second example, the bar of half length 60 is drawn and the pixels near the tile's left edge change. The cell then has a tile that contains that piece of the bar.

WriteRunwayMarks keeps its signature, so the calls in Javelin.cpp and Jump.cpp compile as they are. The ids in their maps will probably shift, because fewer tiles are pushed ahead of the later ones. The sheet and the map are written together from the same run, so they stay consistent, but both have to be regenerated. I move the drawing of the shapes into DrawIdealPoint, which keeps the cell loop short, and the arrows are still drawn before the bar. The comments about unique keys and empty cells have to change with the behaviour.

A test should generate a small set of marks and check that each tile in the sheet has at least one pixel that is not the key colour, and that no cell with an id other than -1 points to a blank tile. It should find pal::Yellow in the tile under the ideal point, which pins down the operator. A further case with barHalf at 60 should put the tiles together and find the bar unbroken along its whole length. I would also compare a plain run-up cell close to an arrow with a distant cell of the same coverage and expect the same id.

@@ -2,18 +2,64 @@
  * Renders a grid of cells, eight rows high, each into its own 168 x 84 image: first the zone and
  * the ticks pixel by pixel, then the shapes of the ideal point through cairo. What went into a
  * cell is also recorded in a key, and a cell whose key was met before reuses that tile. The
- * distinct tiles are written as one sheet sprite and the ids as a tile map, where -1 marks a cell
- * with nothing in it.
+ * ideal point enters the key only where it visibly changes the tile. The distinct tiles are
+ * written as one sheet sprite and the ids as a tile map, where -1 marks a cell without a visible
+ * pixel.
  */
 #include "tools/assets/RunwayMarks.h"
 
 #include "tools/assets/TrackStrip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
 
 namespace assets {
+
+namespace {
+
+// Alpha below which the written sheet shows a pixel as transparent.
+constexpr double kVisible = 0.45;
+
+// The tile's pixels row by row, 0 for each one that the written sheet shows as transparent.
+std::vector<uint32_t> VisiblePixels(Image& im) {
+    std::vector<uint32_t> pixels;
+    cairo_surface_flush(im.Surface());
+    for (int y = 0; y < im.Height(); ++y)
+        for (int x = 0; x < im.Width(); ++x) {
+            uint32_t p = im.At(x, y);
+            pixels.push_back((p >> 24) / 255.0 < kVisible ? 0 : p);
+        }
+    return pixels;
+}
+
+// The ideal point as seen from cell (c, r): a yellow bar with an arrow on each edge. Cairo clips
+// whatever lies outside the tile.
+void DrawIdealPoint(cairo_t* cr, const RunwayMarks& m, int c, int r) {
+    for (double side : {m.lane0 + 8, m.lane1 - 8, 0.0}) {
+        double u = side ? side : m.anchor;
+        // Tile pixel of (ideal, u): solve the relations given in RunwayMarks for px and py.
+        double A = u - 53 - 84.0 * r, B = m.ideal - m.zoneEnd - m.offset + 42.0 * c;
+        double px = A - 2 * B, py = (A + 2 * B) / 2;
+        if (side == 0.0) {
+            // Across the runway: the u direction is (1, 1) on screen.
+            cairo_move_to(cr, px - m.barHalf, py - m.barHalf);
+            cairo_line_to(cr, px + m.barHalf, py + m.barHalf);
+            SetColor(cr, pal::Yellow);
+            cairo_set_line_width(cr, m.barWidth);
+            cairo_stroke(cr);
+        } else {
+            cairo_move_to(cr, px + 8, py - 4);
+            cairo_line_to(cr, px - 6, py + 3);
+            cairo_line_to(cr, px + 4, py + 8);
+            cairo_close_path(cr);
+            FillStroke(cr, pal::Yellow, pal::Ink, 1.5);
+        }
+    }
+}
+
+}  // namespace
 
 void WriteRunwayMarks(Output& out, const RunwayMarks& m) {
     const double x0 = m.zoneEnd + m.offset;
@@ -21,16 +67,17 @@
     // 11, and the extra column makes 12.
     const int width = (int)std::ceil((x0 - m.lastX) / 42) + 1, height = 8;
     std::vector<Image> tiles;
-    // Tiles with the same coverage (and the same bar pieces) are one tile.
+    // Tiles with the same coverage (and the same visible pixels where the ideal point shows) are
+    // one tile.
     std::map<std::string, int> seen;
     std::vector<int> ids((size_t)width * height, -1);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             Image im(168, 84);
             std::string key(168 * 84, '\0');
-            bool any = false;
             cairo_set_operator(im.Cr(), CAIRO_OPERATOR_CLEAR);
             cairo_paint(im.Cr());
+            cairo_set_operator(im.Cr(), CAIRO_OPERATOR_OVER);
             cairo_surface_flush(im.Surface());
             for (int py = 0; py < 84; ++py)
                 for (int px = 0; px < 168; ++px) {
@@ -64,39 +111,16 @@
                     // 0 is left for empty pixels. An opaque pixel stores 101 outside the zone and
                     // 202 inside, so the two never match.
                     key[(size_t)py * 168 + px] = (char)(1 + (int)std::lround(a * 100) + (inZone ? 101 : 0));
-                    any = true;
                 }
             cairo_surface_mark_dirty(im.Surface());
-            // The ideal point on top: a yellow bar with an arrow on each edge.
-            cairo_t* cr = im.Cr();
-            for (double side : {m.lane0 + 8, m.lane1 - 8, 0.0}) {
-                double u = side ? side : m.anchor;
-                // Tile pixel of (ideal, u): solve the two relations above.
-                double A = u - 53 - 84.0 * r, B = m.ideal - m.zoneEnd - m.offset + 42.0 * c;
-                double px = A - 2 * B, py = (A + 2 * B) / 2;
-                // The margin of 40 pixels keeps shapes centred in a neighbouring tile that reach
-                // into this one.
-                if (px < -40 || px > 208 || py < -40 || py > 124) continue;
-                if (side == 0.0) {
-                    // Across the runway: the u direction is (1, 1) on screen.
-                    cairo_move_to(cr, px - m.barHalf, py - m.barHalf);
-                    cairo_line_to(cr, px + m.barHalf, py + m.barHalf);
-                    SetColor(cr, pal::Yellow);
-                    cairo_set_line_width(cr, m.barWidth);
-                    cairo_stroke(cr);
-                } else {
-                    cairo_move_to(cr, px + 8, py - 4);
-                    cairo_line_to(cr, px - 6, py + 3);
-                    cairo_line_to(cr, px + 4, py + 8);
-                    cairo_close_path(cr);
-                    FillStroke(cr, pal::Yellow, pal::Ink, 1.5);
-                }
-                any = true;
-                // The cell's own coordinates make the key unique, so a tile with a piece of the
-                // bar or an arrow is not shared.
-                key += "i" + std::to_string(c) + "," + std::to_string(r);
-            }
-            if (!any) continue;
+            // The ideal point on top. Where it leaves the visible pixels as they were, the key
+            // stays that of a plain tile.
+            const std::vector<uint32_t> before = VisiblePixels(im);
+            DrawIdealPoint(im.Cr(), m, c, r);
+            const std::vector<uint32_t> after = VisiblePixels(im);
+            if (std::all_of(after.begin(), after.end(), [](uint32_t p) { return p == 0; })) continue;
+            if (after != before)
+                key.append((const char*)after.data(), after.size() * sizeof(uint32_t));
             auto it = seen.find(key);
             if (it == seen.end()) {
                 // The id is the tile count before the push, which is the index the new tile gets.
@@ -110,7 +134,7 @@
     for (Image& t : tiles) sheet.Add(std::move(t), 0, 0);
     KeyMode km;
     km.matte = pal::Track;
-    km.threshold = 0.45;
+    km.threshold = kVisible;
     out.WriteSheetSprite(m.tiles, 0, sheet, km);
     out.WriteTileMap(m.map, width, height, ids);
 }
